The sort tests give every key an integer value, so NULL keys are untested. The engine sorts rows with NULL columns for ORDER BY, DISTINCT and GROUP BY, and a misplaced NULL or a wrongly merged group would go unnoticed.

Please cover NULL in either key column:
- It must come before the smallest integer when the key ascends and after it when the key descends.
- Two NULLs must count as equal for unique sorts, and a NULL must stay distinct from 0.

This should hold for small sorts, for larger sorts in memory, and for sorts that spill to work files.

The test rows cannot express a NULL key at the moment. `Row` holds `a` and `b` as plain `int32_t`, and `put_int_dm` always writes the header `{VALUE_INTEGER, 0, 0}`, whose second field is the indicator. An indicator of 0 means that the value is not NULL. Whatever rows a test builds, the sort therefore sees only integers.

The reading side has the same limit. `get_int_dm` copies the four bytes after the header and never looks at the indicator. If a NULL came back from the sort with zeros behind its header, the tests would decode it as the integer 0. So encoding and decoding have to change together, because otherwise a misplaced NULL could pass for a correctly placed 0.

The expected behaviour is already fixed by the program. The dm comparison orders NULL lowest and treats two NULLs as equal, and a descending key runs from greatest to smallest. The sort may also compare a normalized byte form of the keys instead of the dm values, and that form is meant to order exactly as the dm comparison does. Such a byte form is an easy place to get NULL wrong, especially beside `INT32_MIN`, whose most natural encoding is probably also all zero bytes.

I make a key of the test row a `std::optional<int32_t>`, under the alias `IntKey`. An empty optional compares less than any held value and equal to another empty one, which is the order the sort promises. The comparisons in `reference` therefore keep their text and gain the NULL rule by themselves. That function's comment should say so, since the rule would otherwise be invisible to a reader.

The alternative is to reserve one integer as a stand-in for NULL. That fails for the case I care about most. If `INT32_MIN` meant NULL, no test could place a real `INT32_MIN` next to a NULL, and any other reserved number would need special handling in the reference order. Separate boolean members for the two keys would also work, but each comparison would then have to consult them.

`put_int_dm` writes `SQL_NULL_DATA` as the indicator for an empty key and copies no payload, because a NULL dm consists of its header only. `get_int_dm` checks that indicator before it reads the integer. I leave the bytes behind a NULL header as the record buffer has them, and I do not test how the sort treats leftover bytes there.

The small cases belong in the existing table, where the expected arrival numbers are written out by hand and do not depend on `reference`. Take the unique case with the keys (0, NULL), (NULL, 0), (0, 0), (0, NULL), (NULL, 0). Under the present helpers the closest I can write is 0 for each NULL. All five rows then have the keys (0, 0), and a unique sort returns only row 0. With real NULLs there are three distinct key pairs, and the result is rows 1, 0, 2. This one input shows both that NULL equals NULL and that NULL differs from 0.

The second example is the ascending case with (INT32_MIN, 0), (NULL, 0), (0, INT32_MIN), (NULL, 0), (0, NULL). The expected order is 1, 3, 0, 4, 2. The two NULL rows come first in arrival order, then the smallest integer, and within the rows whose first key is 0 the NULL second key precedes `INT32_MIN`. A third case makes the second key descending, where the NULL has to follow `INT32_MIN` instead. Its four rows come back as 2, 3, 1, 0.

Five rows do not reach the code that merges sorted pieces, so I also want a large input. I derive it from `random_rows` in a new helper that clears each key with a chance of one in eight, independently for the two columns. I do not put NULLs into `random_rows` itself. Other tests probably depend on details such as run sizes and time-out counts, and their inputs should stay as they are. With 60,000 rows, equal NULL keys are spread over the whole input, so ties and duplicates have to be resolved between pieces as well as within them.

The large test runs every combination of direction and uniqueness twice, first with an absent `work_mem_size` and then with 1 MB. The order of the two budgets matters, because the process remembers the first value of at least 1 for good, while an absent value is not remembered. For the same reason the test runs in a child process through `in_child`. Checking `mrg_files` against 0 for the first budget and 1 for the second proves that the input really took both paths. At the end the work directory must be empty.

The change of type has one consequence in the push-back test. It collects `decode(record).a` into a `std::vector<int>`, and an optional does not convert implicitly to `int`. Unwrapping the value would compile, but collecting the decoded rows whole is just as short and checks more. The two inserted rows are (2, 0) with number 0 and (1, 0) with number 1, so the expected sequence becomes `{1, 0, 1}` and `{2, 0, 0}`. That still pins the values 1 and 2 in order, and it now also checks the second key and the arrival number.

The remaining call sites keep their form. Integer literals convert to `IntKey`, so the pairs in the existing table and the calls of `rows_of` stay as written, and only the declared pair type changes. The comparison of `decode(record).a` with 1 also remains valid, because an optional compares directly with a plain value. Only the tests change here. The sort should already satisfy all these checks, since each expectation follows from its documented order.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,20 +29,27 @@
 // Test record: two integer dm keys, then the arrival number (not a key).
 constexpr int32_t RECORD_LENGTH = 2 * INT_DM + 4;
 
+// An integer key; one without a value is NULL.
+using IntKey = std::optional<int32_t>;
+
 struct Row {
-  int32_t a;
-  int32_t b;
+  IntKey a;
+  IntKey b;
   int32_t seq;
   bool operator==(const Row&) const = default;
 };
 
-void put_int_dm(unsigned char* at, int32_t value) {
-  int32_t header[3] = {VALUE_INTEGER, 0, 0};
+// A NULL is its header alone: the bytes after it are left as they are.
+void put_int_dm(unsigned char* at, IntKey value) {
+  int32_t header[3] = {VALUE_INTEGER, value ? 0 : SQL_NULL_DATA, 0};
   std::memcpy(at, header, sizeof header);
-  std::memcpy(at + DM_HEADER_SIZE, &value, sizeof value);
-}
-
-int32_t get_int_dm(const unsigned char* at) {
+  if (value) std::memcpy(at + DM_HEADER_SIZE, &*value, sizeof *value);
+}
+
+IntKey get_int_dm(const unsigned char* at) {
+  int32_t header[3];
+  std::memcpy(header, at, sizeof header);
+  if (header[1] == SQL_NULL_DATA) return std::nullopt;
   int32_t value = 0;
   std::memcpy(&value, at + DM_HEADER_SIZE, sizeof value);
   return value;
@@ -67,13 +75,14 @@
 }
 
 // Rows numbered in arrival order from (a, b) pairs.
-std::vector<Row> rows_of(const std::vector<std::pair<int, int>>& pairs) {
+std::vector<Row> rows_of(const std::vector<std::pair<IntKey, IntKey>>& pairs) {
   std::vector<Row> rows;
   for (const auto& [a, b] : pairs) rows.push_back({a, b, static_cast<int32_t>(rows.size())});
   return rows;
 }
 
-// The reference order: a ascending, b per `descending`, ties in arrival order.
+// The reference order: a ascending, b per `descending`, ties in arrival order. NULL is below
+// every integer and equal to NULL, which is how std::optional compares.
 std::vector<Row> reference(std::vector<Row> rows, bool descending, bool unique) {
   auto before = [descending](const Row& x, const Row& y) {
     if (x.a != y.a) return x.a < y.a;
@@ -212,7 +221,7 @@
     const char* name;
     bool descending;
     bool unique;
-    std::vector<std::pair<int, int>> input;
+    std::vector<std::pair<IntKey, IntKey>> input;
     std::vector<int> expected_seq;
   } cases[] = {
       {"equal keys keep arrival order",
@@ -232,6 +241,21 @@
        {{2, 1}, {1, 1}, {2, 1}, {1, 1}, {1, 2}},
        {1, 4, 0}},
       {"unique with descending key", true, true, {{1, 1}, {1, 2}, {1, 1}, {1, 2}}, {1, 0}},
+      {"NULL orders below the smallest integer",
+       false,
+       false,
+       {{INT32_MIN, 0}, {std::nullopt, 0}, {0, INT32_MIN}, {std::nullopt, 0}, {0, std::nullopt}},
+       {1, 3, 0, 4, 2}},
+      {"NULL comes last in a descending key",
+       true,
+       false,
+       {{1, std::nullopt}, {1, INT32_MIN}, {std::nullopt, 2}, {std::nullopt, std::nullopt}},
+       {2, 3, 1, 0}},
+      {"unique takes NULLs as equal but not as 0",
+       false,
+       true,
+       {{0, std::nullopt}, {std::nullopt, 0}, {0, 0}, {0, std::nullopt}, {std::nullopt, 0}},
+       {1, 0, 2}},
       {"empty input", false, true, {}, {}},
   };
   for (const Case& c : cases) {
@@ -258,9 +282,9 @@
   ASSERT_EQ(sort_read(sort, record), SORT_OK);
   EXPECT_EQ(decode(record).a, 1);
   sort_push_back(sort, record);
-  std::vector<int> seen;
-  while (sort_read(sort, record) == SORT_OK) seen.push_back(decode(record).a);
-  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  std::vector<Row> seen;
+  while (sort_read(sort, record) == SORT_OK) seen.push_back(decode(record));
+  EXPECT_EQ(seen, (std::vector<Row>{{1, 0, 1}, {2, 0, 0}}));
   sort_push_back(sort, encode({7, 7, 7}).data());  // after the end, too
   ASSERT_EQ(sort_read(sort, record), SORT_OK);
   EXPECT_EQ(decode(record), (Row{7, 7, 7}));
@@ -332,6 +356,37 @@
       EXPECT_TRUE(outcome.rows == reference(rows, descending, unique));
       EXPECT_EQ(outcome.tmp_files + outcome.mrg_files + outcome.rec_files, 0);
     }
+}
+
+// random_rows with each key NULL about once in eight rows.
+std::vector<Row> random_rows_with_nulls(size_t count, unsigned seed) {
+  std::vector<Row> rows = random_rows(count, seed);
+  std::mt19937 random(seed + 1);
+  for (Row& row : rows) {
+    if (random() % 8 == 0) row.a.reset();
+    if (random() % 8 == 0) row.b.reset();
+  }
+  return rows;
+}
+
+TEST(SortSpill, NullKeysStayLowestInMemoryAndAcrossRuns) {
+  in_child([&] {
+    WorkDir dir;
+    std::vector<Row> rows = random_rows_with_nulls(60000, 19);
+    // The absent size (30 MB, not remembered) goes first: the rows fit it but not 1 MB.
+    for (long work_mem : {-1L, 1L})
+      for (bool descending : {false, true})
+        for (bool unique : {false, true}) {
+          SCOPED_TRACE(std::string(work_mem == 1 ? "spilled" : "in memory") +
+                       (descending ? " desc" : " asc") + (unique ? " unique" : ""));
+          Outcome outcome =
+              run_sort(rows, descending, unique, context_in(dir.path.c_str(), work_mem));
+          EXPECT_EQ(outcome.status, SORT_END) << outcome.error;
+          EXPECT_TRUE(outcome.rows == reference(rows, descending, unique));
+          EXPECT_EQ(outcome.mrg_files, work_mem == 1 ? 1 : 0);
+        }
+    EXPECT_EQ(dir.entries(), 0);
+  });
 }
 
 TEST(SortSpill, MatchesStableSortAcrossRuns) {
